When the end-to-end test setup fails, it often hides the reason. A simulator that cannot be started is not told apart from one that ran and failed, and its stderr is lost on a timeout. A dbus-daemon failure names no cause, and a daemon that dies early still costs the full wait. A refused bus connection or an installation.ini that cannot be written goes unnoticed at that point. Setup failures in these places, and a failed temporary folder, should be reported where they happen, with the available cause, so that a broken environment is not mistaken for a program fault.

The support code promises that setup which cannot work throws, and that a failed host run returns a description. The failure paths exist, but several of them drop the information that a person reading a failed test needs, and two setup steps have no check. I want each of these places to report its own failure with the cause that Qt or the system already holds.

PlayHostRun is the weakest place. Once the process is no longer running, it looks only at exitStatus and exitCode, and neither value describes a process that was never launched. Depending on what QProcess leaves in them, a missing executable either passes as a played run or gives "driftsort-hostsim failed: " followed by empty standard error. QProcess records this case separately as FailedToStart, so I test error() before any exit value and return the program path with errorString().

I prefer that test to a waitForStarted call in this function. The existing WaitFor already covers the time until the process stops, and it keeps this process's events running for a host double. A failed start also ends in NotRunning, so asking for the error after that wait costs nothing extra and adds no second timeout.

The remaining simulator failures also need to be told apart. Today a crash and a non-zero exit share one text, and the 240 s timeout returns without any of the child's output. Suppose the simulator exits with code 3 and writes nothing: the present result is "driftsort-hostsim failed: ", which ends in nothing. The new result is "driftsort-hostsim failed with exit code 3: nothing on standard error". A crash gets its own wording, and the timeout message ends with the standard error that is read after the kill and waitForFinished.

Both the simulator and the bus daemon need that last piece, so a small file-local helper, StderrText, reads standard error, trims it and says so when it is empty. Trimming removes a trailing newline that the failure message keeps today. The helper empties the process's buffer, which is harmless because every use is on a path that returns or throws immediately afterwards.

In the PrivateBus constructor, a failed start throws "cannot start dbus-daemon" although errorString() holds the reason, so I append it. The wait for the address has a second problem: it watches only canReadLine(), so a daemon that exits at once over a bad configuration still uses up the 5 seconds and then yields "dbus-daemon printed no address". I let the wait also end when the process is not running. The exception then says that the daemon ended without printing an address and appends its standard error. A daemon that stays alive but silent still gets the full 5 seconds, and its message keeps the present words with standard error added. If a daemon prints its line and then exits, readLine() still gets the buffered line, so a non-empty address is accepted as before.

PrivateBus::Connect returns whatever connectToBus gives it. When the bus has gone away, that is a disconnected QDBusConnection, and the trouble surfaces only later, as failed calls that look like faults in the program under test. I check isConnected() and throw with the unique connection name and lastError().message(). Tests such as CommandPollTest pass the result straight to a HostDouble, so throwing suits them better than a new return type, and a working connection is returned exactly as it is now. The name is already in connections_ at that point, which is right, because Qt may hold an entry for it that has to be disconnected.

The Installation side has two gaps. A failed mkdtemp throws a fixed text while errno holds the reason. With errno at EACCES, the present text is "cannot make a temporary folder", and std::system_error extends it with the system's description of that error. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. I pass errno directly to the constructor so that no other call can overwrite it first.

SetFolders writes installation.ini through an ofstream and never looks at the stream state. If an existing file cannot be opened for writing, the output is discarded, and the program would run with the old folders. HostTest calls SetFolders with its own host folder, so a silent failure there would send the test to the wrong place. One check after close() covers the open, the writes and the final flush, because all of them leave the stream in a failed state. It stands before fs::permissions, so the write failure is the error that gets reported.

A test should pin down a missing simulator, whose result must hold a message that names the program, and a simulator that exits non-zero, whose message must hold the exit code. A test that makes installation.ini read-only should see SetFolders throw, though not when it runs as root, since root may write the file anyway. Callers that compare these message texts exactly would notice the new wording. I expect that tests only print them, but that still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,14 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// What a child wrote to standard error, for the end of a failure message. Reading empties the
+// process's buffer, so this is for paths that give up on the process.
+static std::string StderrText(QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? "nothing on standard error" : text.toStdString();
 }
 
 std::optional<std::string> PlayHostRun(Installation& inst, PrivateBus& bus, const QStringList& args)
@@ -60,11 +70,15 @@
     if (!WaitFor([&] { return sim.state() == QProcess::NotRunning; }, std::chrono::seconds(240))) {
         sim.kill();
         sim.waitForFinished();
-        return "driftsort-hostsim did not end within 240 s";
-    }
+        return "driftsort-hostsim did not end within 240 s: " + StderrText(sim);
+    }
+    // A process that never started is not running either, and its exit values say nothing.
+    if (sim.error() == QProcess::FailedToStart)
+        return "cannot start " + sim.program().toStdString() + ": " + sim.errorString().toStdString();
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
-        return "driftsort-hostsim failed: " + sim.readAllStandardError().toStdString();
+    if (sim.exitStatus() != QProcess::NormalExit) return "driftsort-hostsim crashed: " + StderrText(sim);
+    if (sim.exitCode() != 0)
+        return "driftsort-hostsim failed with exit code " + std::to_string(sim.exitCode()) + ": " + StderrText(sim);
     return std::nullopt;
 }
 
@@ -75,12 +89,19 @@
     // address goes to standard output, where it is read below.
     daemon_.setArguments({"--session", "--nofork", "--nopidfile", "--print-address=1"});
     daemon_.start();
-    if (!daemon_.waitForStarted(5000)) throw std::runtime_error("cannot start dbus-daemon");
-    // The result needs no check here: without a line the address stays empty, and that throws
-    // below.
-    WaitFor([&] { return daemon_.canReadLine(); }, std::chrono::seconds(5));
+    if (!daemon_.waitForStarted(5000))
+        throw std::runtime_error("cannot start dbus-daemon: " + daemon_.errorString().toStdString());
+    // The wait ends early when the daemon dies. The result needs no check here: without a line the
+    // address stays empty, and that throws below.
+    WaitFor([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; },
+            std::chrono::seconds(5));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty()) throw std::runtime_error("dbus-daemon printed no address");
+    if (address_.isEmpty()) {
+        const std::string what = daemon_.state() == QProcess::NotRunning
+                                     ? "dbus-daemon ended without printing an address: "
+                                     : "dbus-daemon printed no address: ";
+        throw std::runtime_error(what + StderrText(daemon_));
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -100,7 +121,13 @@
     static std::atomic<int> counter{0};
     const QString unique = name + QString::number(++counter) + "@" + address_;
     connections_ << unique;
-    return QDBusConnection::connectToBus(address_, unique);
+    auto connection = QDBusConnection::connectToBus(address_, unique);
+    // A failed connection comes back as an object like any other, and every later call on it would
+    // fail as if the program were at fault.
+    if (!connection.isConnected())
+        throw std::runtime_error("cannot connect " + unique.toStdString() + ": " +
+                                 connection.lastError().message().toStdString());
+    return connection;
 }
 
 Installation::Installation()
@@ -110,7 +137,7 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array. The copy goes
     // one level below, and the destructor removes the whole temporary folder.
     char pattern[] = "/tmp/driftsort-e2e-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     folder_ = fs::path(pattern) / "install";
     fs::copy(source, folder_, fs::copy_options::recursive);
     // A log or drive E content that came along with the copy is dropped, so the test sees only
@@ -131,6 +158,9 @@
     ini << "[folders]\nDriveE=" << driveE.string() << "\nHostFolder=" << hostFolder.string()
         << "\n[database]\nDataPassword=qoxtir\n";
     ini.close();
+    // A failed open, write or flush all show here. Going on would run the program with other
+    // folders than the test asked for.
+    if (!ini) throw std::runtime_error("cannot write " + (folder_ / "installation.ini").string());
     fs::permissions(folder_ / "installation.ini", fs::perms::owner_read | fs::perms::owner_write);
 }
 
